The JSON reader can be called with a `QByteArray`, a `std::string`, or a pointer and a length, but the tests hand it nothing except `std::string`. A mistake in either of the other two forms, such as reading past the given length, would go unnoticed. The comparison with the reference parser, the byte order mark check and the nesting check should hold for each of the three forms, and a failure should say which form it came from. For the pointer form, also pin down that bytes beyond the given length neither spoil a complete text nor complete a truncated one.

The header for `json_values` declares three `parse` overloads: one for `const QByteArray&`, one for `const std::string&`, and one for `const uint8_t*` with a `std::size_t` length. One comment covers them together and promises that malformed UTF-8, bad syntax and trailing bytes are a `FormatException`. The tests call `json_values::parse` with a `std::string` in the reference comparison, in the byte order mark test and in the nesting test. Overload resolution therefore picks the same overload each time, and the other two have no check of their own here.

Most likely the three overloads share one reader, and two of them only forward a pointer and a size. That is an inference, and the tests should not depend on it. The forwarding is also where a small mistake can hide: a size taken from the wrong place, or a `QByteArray` treated as a C string. If one overload is later given its own path for speed, the present tests would stay green even if it accepted different texts.

The simplest remedy is to describe the three ways of calling the reader once and to run the existing checks over them. I use a small struct, `ParseForm`, which has a name and a function pointer from `const std::string&` to `Json`, and an array `kParseForms` with one entry per overload. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed. Each lambda takes a `std::string`, because the test inputs already have that type, and converts it to what its overload expects.

I considered a gtest parameterised suite, with the form as the parameter. It would give each form its own test name, but it needs a fixture, an instantiation and a name generator, and it would parse the reference document again for each form. I also considered copying the input list into a test per overload, but copies drift apart as soon as someone adds a case to only one of them. A loop with `SCOPED_TRACE(form.name)` keeps one list and still names the form in a failure message.

In the comparison test the reference result does not depend on the form, so it is computed once per input, and the loop over the forms starts after it. The attempt with `json_values::parse`, the `ASSERT_EQ` on whether a value came back, and the two comparisons of value and dumped text move inside that loop with their meaning unchanged. `ours` is declared inside the loop, so a document from one form cannot be mistaken for the result of the next. `ASSERT_EQ` still leaves the test at the first disagreement, as it does now.

The conversions need some care. The `QByteArray` is built from `text.data()` and an explicit size, not from a null-terminated string, so the byte count is exactly that of the input. For an empty text the pointer form receives a valid pointer and a length of 0, because `std::string::data()` is never null. A null pointer is a different question that the header does not settle, so I leave it out of the checks.

Running the shared checks over the pointer form is still not enough, because in those calls the length always matches the end of the `std::string`. A reader that ignored the length and stopped at the terminating zero could pass them. The new test `PointerFormReadsOnlyTheGivenLength` therefore passes a length shorter than the buffer, which is the situation that separates the two behaviours.

Take the buffer `[1,2]]` with length 5. The text is `[1,2]`, so the reader should return the list of 1 and 2. A reader that looked at the sixth byte would find a stray bracket and throw a `FormatException`. With the buffer `123` and length 2 the answer must be 12, while a reader that ran on through the digits would return 123. The present tests contain neither call, so both mistakes would go unseen.

The opposite direction matters as well. With `[1,2]` and length 4 the closing bracket lies outside the text, so the list is unfinished and a `FormatException` is due, even though the missing byte sits right behind it in memory. The same reasoning applies to `true` cut to 3 bytes, to `"ab"` cut before its closing quote, and to `[]` with length 0, which is an empty text. I keep these inputs to integers, literals, strings and lists, since they are enough to show where the reader stops.

The byte order mark check and the nesting check gain the same loop. In the nesting test the 100000 opening brackets must still be refused and the 100 accepted, now through each form. The header comment for `decodeJson` sets a limit of 64, but that is a different function, and `json_values::parse` already has to accept 100 levels from a `std::string`. I expect the same of the other two forms, since nothing in the declarations sets them apart. The file also names `QByteArray`, `uint8_t`, `std::size_t` and `std::string` directly now, so it includes the headers for them itself.

@@ -1,13 +1,34 @@
 #include "core/base/json_values.h"
 
+#include <QByteArray>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/base/app_errors.h"
 
 namespace {
 
-// The reader must accept exactly what a conforming strict parser accepts and
-// give the same document; the library's own parser serves as the reference.
+// One of the forms in which the reader takes its text.
+struct ParseForm {
+  const char* name;
+  Json (*parse)(const std::string& text);
+};
+
+const ParseForm kParseForms[] = {
+    {"std::string", [](const std::string& text) { return json_values::parse(text); }},
+    {"QByteArray",
+     [](const std::string& text) { return json_values::parse(QByteArray(text.data(), qsizetype(text.size()))); }},
+    {"pointer and length",
+     [](const std::string& text) {
+       return json_values::parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+     }},
+};
+
+// In each form the reader must accept exactly what a conforming strict parser
+// accepts and give the same document; the library's own parser serves as the
+// reference.
 TEST(JsonValuesTest, ReaderAgreesWithTheReferenceParser) {
   const std::string inputs[] = {
       "[]",
@@ -64,15 +85,18 @@
       reference = Json::parse(input);
     } catch (const Json::exception&) {
     }
-    std::optional<Json> ours;
-    try {
-      ours = json_values::parse(input);
-    } catch (const FormatException&) {
-    }
-    ASSERT_EQ(ours.has_value(), reference.has_value());
-    if (ours) {
-      EXPECT_EQ(*ours, *reference);
-      EXPECT_EQ(json_values::dump(*ours), json_values::dump(*reference));
+    for (const ParseForm& form : kParseForms) {
+      SCOPED_TRACE(form.name);
+      std::optional<Json> ours;
+      try {
+        ours = form.parse(input);
+      } catch (const FormatException&) {
+      }
+      ASSERT_EQ(ours.has_value(), reference.has_value());
+      if (ours) {
+        EXPECT_EQ(*ours, *reference);
+        EXPECT_EQ(json_values::dump(*ours), json_values::dump(*reference));
+      }
     }
   }
 }
@@ -80,14 +104,34 @@
 TEST(JsonValuesTest, ByteOrderMarkIsNotWhitespace) {
   // The reference parser skips a leading byte order mark; the text of a JSON
   // document does not start with one.
-  EXPECT_THROW(json_values::parse(std::string("\xEF\xBB\xBF[]")), FormatException);
+  for (const ParseForm& form : kParseForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THROW(form.parse("\xEF\xBB\xBF[]"), FormatException);
+  }
 }
 
 TEST(JsonValuesTest, DeepNestingIsRefusedWithoutCrashing) {
   std::string deep(100000, '[');
-  EXPECT_THROW(json_values::parse(deep + std::string(100000, ']')), FormatException);
   std::string fine(100, '[');
-  EXPECT_NO_THROW(json_values::parse(fine + std::string(100, ']')));
+  for (const ParseForm& form : kParseForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THROW(form.parse(deep + std::string(100000, ']')), FormatException);
+    EXPECT_NO_THROW(form.parse(fine + std::string(100, ']')));
+  }
+}
+
+TEST(JsonValuesTest, PointerFormReadsOnlyTheGivenLength) {
+  const auto parsePrefix = [](const std::string& buffer, std::size_t length) {
+    return json_values::parse(reinterpret_cast<const uint8_t*>(buffer.data()), length);
+  };
+  // Bytes past the length are not trailing bytes of the text.
+  EXPECT_EQ(parsePrefix("[1,2]]", 5), Json::parse("[1,2]"));
+  EXPECT_EQ(parsePrefix("123", 2), Json::parse("12"));
+  // Nor do they complete a text that the length cuts short.
+  EXPECT_THROW(parsePrefix("[1,2]", 4), FormatException);
+  EXPECT_THROW(parsePrefix("true", 3), FormatException);
+  EXPECT_THROW(parsePrefix("\"ab\"", 3), FormatException);
+  EXPECT_THROW(parsePrefix("[]", 0), FormatException);
 }
 
 }  // namespace
